PX register reads of 128 registers or more are mishandled because the reply's byte count is a single byte and holds only the low byte of 2N. A 128-register reply announces 0 bytes, so its values are lost although the reply is sound. A 129-register reply announces 2 bytes and yields one register.

A 128-register reply should hand back its 256 bytes. A longer one that matches its byte count but exceeds the echo record should fail with a reason in the log. Reply matching should also tell complete replies apart when their byte counts differ only by this wrap.

ParseReadEcho passes reply.data[4] straight to TakeEchoBytes as the number of value bytes. That field is one byte wide, so it can express at most 255, which means 127 registers. From 128 registers on, a drive can only send the low byte of 2N. MatchReply already allows for this, because it compares reply.data[4] with static_cast<BYTE>(2 * registers). The parser then treats the same wrapped byte as the whole count.

Take a read of 128 registers. The reply has 5 leading bytes, 256 value bytes and a 2-byte CRC, 263 bytes in total, and reply.data[4] is 0. MatchReply accepts it, the CRC is good, and ParseReadEcho asks for 0 bytes, so the caller probably gets a success with an empty _EchoData. With 129 registers the byte is 2, and only the first register is requested out of 258 value bytes. Silent success is the worst part, since nothing tells the data service that values are missing.

The information that the byte lacks is in the reply itself. Once HasValidCrc has passed, reply.length covers a complete frame, and subtracting the 5 leading bytes and the CRC gives the number of value bytes received. I use that number only when it is above 255 and its low byte equals the announced count; otherwise the announced count stands. The 263-byte reply then gives 256, whose low byte is 0, and all 256 bytes are requested. A two-register reply of 11 bytes still gives 4. A long reply whose byte count does not agree with its length also keeps its present treatment, because I have no basis for correcting it.

I could instead refuse to build reads above 127 registers, but that would take away a read that the program's records allow for: kEchoDataSize is 256, exactly 128 registers. Demanding that the byte count equal the received length in every reply would also be stricter than this problem needs, and it would reject short replies with surplus bytes that pass today. Recovering the wrapped count changes only the replies that are misread now.

Above 128 registers the values do not fit an _EchoData. ParseReadEcho therefore checks the recovered count against kEchoDataSize before it calls TakeEchoBytes, and it reports the excess through FailWith, which sets the log's last error and returns -1. This is a visible change for a caller that reads 129 registers: it now gets a failure where it used to get one register. I think that is right, because a truncated result that looks complete is harder to notice than an error.

MatchReply has the same ambiguity. If a 129-register request is followed by a late one-register reply for the same station and address, both byte counts are 2, so the present comparison returns true. With the recovered count the 9-byte reply carries 2 bytes against the 258 requested, and it is rejected. The reverse case, a one-register request and a complete 129-register reply, is rejected too. I apply this comparison only when the reply has a valid CRC, because the length of a cut-off or damaged reply says nothing reliable about what the drive sent. Such a reply still matches on its echoed address and byte count as before, and it then fails the CRC check in ParseReadEcho.

Tests should pin down a 128-register reply that returns 256 bytes in order, which also confirms that TakeEchoBytes accepts a full record, as it probably does. A 129-register reply should return -1, and a two-register reply should still return its 4 bytes. For MatchReply, the cases are the late one-register reply to a 129-register request, the reverse pair, a correct 128-register pair, and a truncated 128-register reply that still matches.

@@ -6,6 +6,8 @@
 
 constexpr int kPxReadReplyExtra = 2;  // the PX read reply also echoes the register address
 constexpr int kPxReadFirstValue = 5;  // station, 0x03, address hi, address lo, byte count
+constexpr int kPxCrcLen = 2;
+constexpr int kPxByteCountMax = 0xFF;  // the byte count is one byte on the wire
 constexpr int kPxCommandPayload = 4;  // a command frame carries the first 4 data bytes
 constexpr int kPxCommandReplyLen = 8;
 
@@ -20,6 +22,16 @@
     {false, 0x31}, {false, 0x32}, {false, 0x33}, {false, 0x34},
 };
 constexpr int kPxModeCount = static_cast<int>(std::size(kPxCommands));
+
+// Value bytes of a CRC-checked read reply. From 128 registers on, the byte
+// count holds only the low byte of 2N; the length of the reply then gives the
+// whole count, provided that its low byte agrees with the byte count.
+int ValueByteCount(const _AppBuf& reply) {
+  const int announced = reply.data[kPxReadFirstValue - 1];
+  const int received = reply.length - kPxReadFirstValue - kPxCrcLen;
+  const bool wrapped = received > kPxByteCountMax && static_cast<BYTE>(received) == announced;
+  return wrapped ? received : announced;
+}
 
 }  // namespace
 
@@ -44,8 +56,14 @@
 }
 
 int CPrtcPX::ParseReadEcho(const _AppBuf& reply, _EchoData& out) {
-  if (!HasValidCrc(reply) || reply.length < kPxReadFirstValue + 2) return -1;
-  return TakeEchoBytes(reply, kPxReadFirstValue, reply.data[4], out);
+  if (!HasValidCrc(reply) || reply.length < kPxReadFirstValue + kPxCrcLen) return -1;
+  const int count = ValueByteCount(reply);
+  if (count > kEchoDataSize) {
+    return FailWith(QStringLiteral("PX read reply carries %1 value bytes, more than the %2 that fit")
+                        .arg(count)
+                        .arg(kEchoDataSize));
+  }
+  return TakeEchoBytes(reply, kPxReadFirstValue, count, out);
 }
 
 bool CPrtcPX::MatchReply(const _AppBuf& request, const _AppBuf& reply) {
@@ -53,10 +71,15 @@
   if (!SameStationAndFunction(request, reply, &exception)) return false;
   if (exception) return true;
   if (request.data[1] == kModbusReadHolding) {
-    // station, 0x03, the request's address, byte count 2N
+    // station, 0x03, the request's address, byte count 2N (its low byte)
     if (request.length < 6 || reply.length < kPxReadFirstValue) return false;
     const int registers = (request.data[4] << 8) | request.data[5];
-    return Echoes(request, reply, 4) && reply.data[4] == static_cast<BYTE>(2 * registers);
+    const int valueBytes = 2 * registers;
+    if (!Echoes(request, reply, 4) || reply.data[4] != static_cast<BYTE>(valueBytes)) return false;
+    // The low byte is the same for N and N + 128 registers: a complete reply
+    // must also carry the whole count. The length of a damaged one proves
+    // nothing; ParseReadEcho refuses it by its CRC.
+    return !HasValidCrc(reply) || ValueByteCount(reply) == valueBytes;
   }
   // Modbus writes echo address and value or count; the command frames echo
   // their 4 data bytes.
